The window layout tests check pointer positions only in a wide window, where the margins lie left and right of the game, and the only margin press they try is on the left. A mistake that shows up only with margins above and below would pass. Please cover pointer positions in a tall window too, and presses in the margin on each of the four sides. The fit itself should also be checked across a mix of window shapes, odd pixel sizes included: nothing cut off, one direction filled, the rest split evenly. The first window should be shown to start at the window's origin.

The pointer test builds one viewport, `FitReference(1366, 768)`, and takes all its measurements there. That window is wider than the reference shape, so the fitted area is 432 x 768 at x = 467 and y = 0. Because `v.y` is 0, the test says nothing about whether `WindowToViewport` accounts for a vertical offset. The margin check has a similar limit, since it presses at x = 10 and expects a negative x, which covers the left margin and no other side.

A concrete mistake shows the gap. Suppose the conversion computed y as `v.height - windowY` and left out `v.y`. In the 1366 x 768 window, the bottom left corner is passed as window y 768 and gives 0, and the centre at window y 384 gives 384, so the present checks are satisfied. In a 720 x 1600 window the fitted area starts at y = 160 and is 1280 high, so its bottom edge is at window y 1440. The mistaken formula gives -160 there, whereas the correct answer is 0.

I therefore run the same pointer measurements over two viewports, the existing wide one and the 720 x 1600 one. The bottom left corner must map to the origin in both. I also add the opposite corner, which must map to the full width and height of the viewport. That pins the scale as well as the origin: the header promises viewport pixels with the origin at the bottom left, so the top right of the wide viewport has to come out as 432, 768. The centre check keeps its tolerance of 1, and for the wide window it still uses the point 683, 384, now derived from the viewport.

The margin presses go into a test of their own, because each side needs a different comparison. The existing press at 10, 384 stays and must give a negative x. At 1356, 384 the x becomes 889, which is beyond the width of 432. In the tall window, a press at y = 10 becomes 1430, above the height of 1280, and a press at y = 1590 becomes -150. Checking the direction is stricter than checking only that the point lies outside, since a flipped y axis would still put both vertical presses outside the game.

For the fit, the table of exact rectangles is the right form for known screens, and I add 1080 x 2340 and 2560 x 1440 to it. Both scale to whole pixels and leave an even remainder: 420 pixels split into 210 above and below, and 1750 split into 875 on each side. Their expected values therefore do not depend on how a half pixel is rounded.

More table rows alone would not cover odd sizes well, because each one would fix a rounding choice that the header leaves open. A 1366 x 720 window, for example, has a fitted width of 405 and 961 pixels left over, so one margin is 480 and the other 481. Which side gets the extra pixel is not something a test should decide. I prefer to state the properties instead: no margin is negative, at least one direction has no margin at all, and opposite margins differ by at most one pixel. A small helper that works out the four margins keeps those checks readable.

The shape needs a check too, because a viewport stretched over the whole window would have no margins and would pass everything else. I compare the two cross products of the viewport's size and the reference's size, and allow a difference of `kReferenceHeight`, which corresponds to one pixel of width. The 1 x 1 window fits within that, with products of 1280 and 720.

The sizes for this sweep start at 1. The row for a 0 x 500 window expects an all-zero viewport, which leaves 0 pixels above and 500 below, so the rule about equal margins does not apply to a window without area. That row already states the wanted result, and I leave it alone. Combining six sizes in both directions gives wide, tall and square windows, and each failure message names the window size.

The first window test says in its message that no margins are shown, but it compares only the width and height of the viewport. A viewport of the right size shifted by some pixels would pass, so I also require `v.x` and `v.y` to be 0. All of these expectations follow from the header's description and the existing rectangles, so they should hold without any change to the layout code.

@@ -1,10 +1,18 @@
 // The 720 x 1280 layout in windows of every shape: scaled to fit, centred, and pointer positions
-// measured inside the fitted area.
+// measured inside the fitted area and in the margins around it.
 #include <gtest/gtest.h>
 
 #include "platform/Letterbox.h"
 
 namespace {
+// What the fitted area leaves of the window on each side.
+struct Margins {
+    int left, right, top, bottom;
+};
+Margins MarginsOf(int windowW, int windowH, const Viewport& v) {
+    return {v.x, windowW - v.x - v.width, v.y, windowH - v.y - v.height};
+}
+
 struct Case {
     int w, h;
     Viewport expected;
@@ -18,6 +26,8 @@
         {900, 700, {253, 0, 394, 700}},
         {1920, 1080, {656, 0, 608, 1080}},
         {720, 1600, {0, 160, 720, 1280}},  // taller than the reference: letterbox
+        {1080, 2340, {0, 210, 1080, 1920}},
+        {2560, 1440, {875, 0, 810, 1440}},
         {1, 1, {0, 0, 1, 1}},
         {0, 500, {0, 0, 0, 0}},
     };
@@ -28,15 +38,45 @@
     }
 }
 
+// Which side gets an odd pixel is left open; a window without any area is in the table above.
+TEST(Letterbox, TheFittedAreaFillsOneDirectionAndSplitsTheOtherEvenly) {
+    const int sizes[] = {1, 359, 720, 901, 1366, 2559};
+    for (int w : sizes) {
+        for (int h : sizes) {
+            const Viewport v = FitReference(w, h);
+            const Margins m = MarginsOf(w, h, v);
+            EXPECT_TRUE(m.left >= 0 && m.right >= 0 && m.top >= 0 && m.bottom >= 0) << w << "x" << h;
+            EXPECT_TRUE(m.left + m.right == 0 || m.top + m.bottom == 0) << w << "x" << h;
+            EXPECT_NEAR(m.left, m.right, 1) << w << "x" << h;
+            EXPECT_NEAR(m.top, m.bottom, 1) << w << "x" << h;
+            // The reference's shape, to within one pixel of width.
+            EXPECT_NEAR(v.width * kReferenceHeight, v.height * kReferenceWidth, kReferenceHeight) << w << "x" << h;
+        }
+    }
+}
+
 TEST(Letterbox, APointerIsMeasuredFromTheFittedAreasBottomLeft) {
-    const Viewport v = FitReference(1366, 768);
-    const Vec3 corner = WindowToViewport(v, float(v.x), float(v.y + v.height));
-    EXPECT_FLOAT_EQ(corner.x, 0);
-    EXPECT_FLOAT_EQ(corner.y, 0);
-    const Vec3 centre = WindowToViewport(v, 683, 384);
-    EXPECT_NEAR(centre.x, v.width / 2.0f, 1);
-    EXPECT_NEAR(centre.y, v.height / 2.0f, 1);
-    EXPECT_LT(WindowToViewport(v, 10, 384).x, 0) << "a press in the margin lands outside the game";
+    // Margins left and right, then margins above and below.
+    for (const Viewport& v : {FitReference(1366, 768), FitReference(720, 1600)}) {
+        const Vec3 corner = WindowToViewport(v, float(v.x), float(v.y + v.height));
+        EXPECT_FLOAT_EQ(corner.x, 0);
+        EXPECT_FLOAT_EQ(corner.y, 0);
+        const Vec3 opposite = WindowToViewport(v, float(v.x + v.width), float(v.y));
+        EXPECT_FLOAT_EQ(opposite.x, float(v.width));
+        EXPECT_FLOAT_EQ(opposite.y, float(v.height));
+        const Vec3 centre = WindowToViewport(v, v.x + v.width / 2.0f, v.y + v.height / 2.0f);
+        EXPECT_NEAR(centre.x, v.width / 2.0f, 1);
+        EXPECT_NEAR(centre.y, v.height / 2.0f, 1);
+    }
+}
+
+TEST(Letterbox, APressInAMarginLandsBeyondThatSideOfTheGame) {
+    const Viewport wide = FitReference(1366, 768);
+    EXPECT_LT(WindowToViewport(wide, 10, 384).x, 0) << "left";
+    EXPECT_GT(WindowToViewport(wide, 1356, 384).x, float(wide.width)) << "right";
+    const Viewport tall = FitReference(720, 1600);
+    EXPECT_GT(WindowToViewport(tall, 360, 10).y, float(tall.height)) << "above";
+    EXPECT_LT(WindowToViewport(tall, 360, 1590).y, 0) << "below";
 }
 
 // ... and of the layout's exact shape: a window one pixel off would be letterboxed.
@@ -51,6 +91,8 @@
         EXPECT_EQ(w, c.w) << c.usableW << "x" << c.usableH;
         EXPECT_EQ(h, c.h) << c.usableW << "x" << c.usableH;
         const Viewport v = FitReference(w, h);
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.y, 0);
         EXPECT_EQ(v.width, w);
         EXPECT_EQ(v.height, h) << "the first window shows no margins";
     }
